In the terminal's NoSQL flow tests, a connect that is refused or times out in the middle of a scenario does not stop the test. The Redis scenario that connects a second time never checks that this connect succeeded, so it can crash on a missing connection or pass without having reconnected. The Mongo scenario uses its second client without first making sure that client is connected. Both should stop at the failed connect, and the message should tell a refusal from a timeout. The Redis scenario should also show that the new connection answers commands.

The weak spot is what happens after a connect that does not succeed. `connected` calls `start_connect`, polls `poll_connect` for up to 60 seconds and then records a non-fatal failure if `state.connection` is empty. Its comment says why: a function that returns a value cannot use ASSERT, so callers that go on to use the connection have to assert it first. Two places in the scenarios do not keep to that rule.

The first is the reconnect in the Redis scenario. It repeats the start and the polling loop by hand, but the line after the loop checks only that `state.nosql.edit_target` is gone. Nothing looks at whether the loop ended because `poll_connect` returned true or because the time ran out, and nothing looks at the outcome. At the end of the scenario, `std::move(*state.connection)` dereferences the optional regardless.

Suppose the server refuses that second connect. Under the present lines the loop ends and the scenario carries on. If the refusal leaves `state.connection` empty, the final dereference is undefined behaviour and may take the whole test binary down, hiding the results of the tests after it. If the old connection is still held, the outcome is worse in a quieter way: the remaining checks could pass although no reconnect took place. Which of the two applies depends on `start_connect`, and the test should not have to rely on either.

This is why testing `state.connection` alone is not enough for a second connect. `AppState` carries `connection_serial`, documented as the number of successful connects so far. Comparing it with its value from before `start_connect` separates a new connection from one left over. For the reconnect the serial should go from 1 to 2, and if it stays at 1 the connect did not go through, whatever the optional holds. For a fresh state it goes from 0 to 1, so the same condition serves the first connect too.

I put the start, the polling and the verdict into one function, `connect_and_wait`, which returns a `::testing::AssertionResult`. The obvious smaller fix is a single ASSERT after the second loop, but that keeps two copies of the loop, and their difference in checking is what allowed the gap. A void helper with ASSERT inside would not serve either, because a fatal failure there returns only from the helper. With a returned result, each caller picks its severity: `connected` keeps its EXPECT and still returns the state, while the reconnect uses ASSERT and ends the test on the spot.

The result also carries a better message. Today a failure in `connected` prints `state.status` alone, so a reader has to guess whether the server refused or the 60 seconds ran out. The loop now keeps the last answer of `poll_connect` in `ended`. With a refusal the message starts with "the connect failed: ", and with a timeout it starts with "no connect outcome after 60 seconds: ", both followed by the status. The verdict itself rests on the connection and the serial, not on `ended`, so a connect that did succeed is never reported as a failure because of timing.

The polling changes slightly in order: the first poll comes before the clock is checked against the limit, and each later one follows a sleep of 10 ms. The limit stays at 60 seconds on the steady clock. One consequence is that an outcome arriving during the last sleep is still picked up, since a poll always follows the sleep.

The second place is the Mongo scenario's other client. `other` comes from `connected`, so a refusal is recorded, but the next lines set its scope, run `deleteMany` and dereference `*other.connection`. An `ASSERT_TRUE(other.connection)` straight after it is created is what the comment on `connected` asks of its callers. Stopping there also makes sense for the scenario, because the step that follows needs the document to have been removed by that client.

The reconnect scenario should also show that the new connection works, not just that it was counted. It already sends `FLUSHDB` as a clean-up but never looks at the reply. I follow it with `DBSIZE` and expect a single row whose first cell is "0". Before the clean-up the grid holds the reply to `GET user:1`, and `FLUSHDB` replies with a status, so a stale grid should not supply that 0 by accident.

An early stop does have a cost: the clean-up at the end of a scenario is then skipped. The other ASSERTs already accept that, and going on without a connection could not clean anything up either. There is no need for a further test of the helper, since every scenario that calls `connected` passes through its success path. The failure path would need a server that refuses on demand, which goes beyond what these scenarios set up.

@@ -29,6 +29,29 @@
 namespace cfg = ql::engine::config;
 using Clock = std::chrono::steady_clock;
 
+// Starts a connect and waits for its outcome. It succeeds only if this very connect went through:
+// on a state that was connected before, an open connection alone could be the earlier one, so the
+// count of successful connects must have changed too. The result is returned and not checked here,
+// which lets the caller choose between EXPECT and ASSERT.
+::testing::AssertionResult connect_and_wait(AppState& state) {
+    const auto serial_before = state.connection_serial;
+    start_connect(state);
+    // The connect runs in the background, so the loop polls every 10 ms until poll_connect reports
+    // an end or 60 seconds have passed. The steady clock keeps the limit unaffected by changes of
+    // the system time.
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    bool ended = poll_connect(state);
+    while (!ended && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = poll_connect(state);
+    }
+    if (state.connection && state.connection_serial != serial_before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (ended ? "the connect failed: " : "no connect outcome after 60 seconds: ") << state.status;
+}
+
 // Connects through the same start_connect and poll_connect pair as the event loop, with one
 // connection in the configuration. A timeout or a refusal is only a non-fatal failure here, since
 // a function that returns a value cannot use ASSERT, so the callers that go on to use
@@ -39,15 +62,7 @@
     app.connections.push_back(config);
     AppState state = new_app_state(std::move(app), false, true, cfg::QueryTabsState{});
     state.runtime = &runtime;
-    start_connect(state);
-    // The connect runs in the background, so the loop polls every 10 ms until poll_connect reports
-    // an end or 60 seconds have passed. The steady clock keeps the limit unaffected by changes of
-    // the system time.
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end && !poll_connect(state)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(state.connection) << state.status;
+    EXPECT_TRUE(connect_and_wait(state));
     return state;
 }
 
@@ -496,18 +511,21 @@
     ASSERT_TRUE(state.nosql.edit_target);
     // Connects again with the same state. The grid of the old connection stays on screen, but its
     // edit target must go, or an edit would be sent to a server the value may not have come from.
-    start_connect(state);
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end && !poll_connect(state)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without a second connect the checks below would prove nothing, so a failure ends the test.
+    ASSERT_TRUE(connect_and_wait(state));
     EXPECT_FALSE(state.nosql.edit_target);
     state.focus = Focus::Results;
     press(state, key(term::Key::Enter));
     EXPECT_EQ(state.modal, TuiModal::None);
     EXPECT_TRUE(state.status.starts_with("Résultat en lecture seule")) << state.status;
-    // Cleans up through the new connection.
+    // Cleans up through the new connection, then asks it for the number of keys. Neither the value
+    // of user:1 shown so far nor the reply to FLUSHDB is a 0, so the 0 is the answer to DBSIZE and
+    // the new connection does serve commands.
     run_nosql_command(state, "FLUSHDB", std::nullopt);
+    run_nosql_command(state, "DBSIZE", std::nullopt);
+    ASSERT_TRUE(state.result);
+    ASSERT_EQ(state.result->rows.size(), 1u);
+    EXPECT_EQ(std::string(state.result->rows[0][0]), "0");
     engine::db::close_connection(std::move(*state.connection));
 }
 
@@ -807,6 +825,9 @@
         // A second state with its own connection plays the other client. The first state gets no
         // notice and still shows the row.
         AppState other = connected(config_from(url, cfg::DbType::MongoDB, "mongo"), runtime);
+        // connected only records a failed connect. Without this client the document would stay, and
+        // there would be no connection to close below.
+        ASSERT_TRUE(other.connection);
         set_console_scope(other, db);
         run_nosql_command(other, "db.getCollection(\"t\\\"q\").deleteMany({})", std::nullopt);
         EXPECT_TRUE(other.status.starts_with("1 commande(s)")) << other.status;
